The size and element type of the var, fvar, sysvar and sysfvar arrays are written out again in nearly every controller that touches them. The limits 59, 39 and 4 stand as literals in separate range checks, and VarSet, VarAdd, ParentVarSet, ParentVarAdd and VarRangeSet repeat the same evaluate-and-write code per type. Changing or checking one limit means finding every copy. Rework the variable controllers so that these facts are stated once and the shared writing exists once. Accepted lines, defaults, warning texts, evaluation order and stored results must stay exactly as they are.

The variable controllers work on four arrays of a player: var, fvar, sysvar and sysfvar. For each array the code needs three facts: the word that names it in the line form, how many entries it has, and whether those entries are integers or floats. At present none of these facts has a home. ReadVarLine keeps the words and the VK_* numbers in two parallel arrays, and it derives the type by comparing the kind with VK_VAR and VK_SYSVAR.

The sizes are spread more widely. DoVarSet checks against 59, 39 and 4, DoParentVar and DoVarRangeSet each carry their own choice between 39 and 59, DoVarRandom has a bare 59, and the reader of VarRangeSet uses 39 or 59 as the default of its last bound. All of these agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on someone finding every copy when one changes, and a missed copy would either refuse valid indexes or let a write run past an array.

The writing is repeated in the same way. DoVarSet has a switch with four cases that each evaluate a value and either assign or add it. DoParentVar has two more such branches, which differ only in writing to parent instead of p. DoVarRangeSet has another two, with a loop around the assignment. That makes eight places where the pairing of SC_EvalWhole with integer arrays and SC_EvalF with float arrays has to be right.

I therefore want one table with a row per array, holding the kind, the name, the count and the float flag. A struct called VarBank with a constant array kVarBanks is enough for that. I store a count and not a highest index, because 60, 40, 5 and 5 are the sizes themselves, and the checks then read as index >= count. The VarRangeSet default becomes count - 1, which gives 59 for var and 39 for fvar as before.

The VK_* numbers must not change, since they are what the readers store in e[2]. They are also not contiguous: 2 is missing between VK_FVAR and VK_SYSVAR. Indexing the table directly by kind would need a dummy row, which ReadVarLine would then have to skip while it matches names. A small search, FindVarBank, avoids that and returns null for a number that is no kind. DoVarSet already returns 0 silently in that situation, so the null result maps onto it directly.

Some controllers reach only var and fvar. For them I use PlainVarBank, which takes a flag and returns one of the first two rows. DoParentVar needs some care here, because its present code treats any kind other than VK_FVAR as var, both in the range check and in the store. If I used FindVarBank there, an unexpected kind would suddenly be ignored. Passing kind == VK_FVAR to PlainVarBank keeps the existing choice.

Besides PlainVarBank, the order of the rows matters in one place. The parent form of ReadVarLine accepts only var and fvar, which it does now by limiting the search to the first two prefixes. I keep that approach, but the number gets a name, PARENT_VAR_BANKS, and a comment beside the table says what the front rows are for. A sysvar line in the parent form therefore still matches nothing and is skipped.

For the writing I considered a helper that returns a pointer to the selected element. An integer pointer and a float pointer would need two helpers, or a cast, and the branches on type would come back in every caller. A single function, StoreVars, that evaluates the expression and writes a run of variables suits all the callers better. VarSet and the parent controllers pass the same index as first and last, and VarRangeSet passes its two bounds.

StoreVars takes two players, because the parent controllers need them apart: the expression is evaluated on the helper p while the result goes into the parent. The existing comment in DoParentVar states that rule, and it has to hold after the change as well. VarSet and VarRangeSet simply pass p for both. The adding case keeps using WrapAdd for integers, so a sum past 2147483647 still wraps.

Evaluation order is the part that could go wrong without being noticed. An expression may be random or may read a variable that is being written, so when and how often it runs is part of the behaviour. DoVarSet evaluates the kind, then the index, and only after the checks the value; I leave that sequence alone. StoreVars evaluates the value once before its loop, exactly one of the two evaluators runs, and the old content of the variable is read only afterwards. That matches the present branches, including the range case, where each variable must receive the same number.

Take a VarSet line "var(60) = 1". Today the kind is 0 and the index is 60, 60 > 59 holds, and the warning "set var out of range (60)" appears with nothing written. Afterwards the row of var has count 60, 60 >= 60 holds, and the same warning appears with the value still not evaluated. For "sysfvar(4) = 1.5" the present check lets 4 through because it is not above 4, and the default case stores 1.5. In the new form 4 >= 5 is false, the row is a float one, and 1.5 lands in sysfvar[4].

VarRangeSet behaves the same way at its edges. With first 50 and last 70 on var, the present condition 70 > 59 refuses the whole range with "set illegal var range (50-70)", and 70 >= 60 does the same in the new form. With fvalue = 2 and no bounds, the reader fills in 0 and 39, and all 40 entries of fvar become 2. The refusal still happens before the value is evaluated.

The warning texts stay separate on purpose. DoVarSet speaks of "var" for both plain arrays and "sysvar" for both system arrays, while the parent controllers have a text without an index. I could put a label in the table and build a single message, but that would alter what a character author reads. DoVarSet therefore picks between its two existing texts. DoVarRandom only takes its limit from the table, since its bounds and its draw are its own business and it writes nothing but var.

A test should pin down the limits from both sides: index 59 and 60 for var, 39 and 40 for fvar, 4 and 5 for the two system arrays, and -1 for any of them. It should check that a rejected controller leaves the arrays untouched, that VarAdd wraps 2147483647 plus 1 to -2147483648, and that a helper's expression is read from the helper while the parent receives the result. A VarRangeSet with a random value should leave the same number in each variable of its range. All of these should hold equally before and after the rework, which makes them a fair check that only the structure has moved.

@@ -20,6 +20,34 @@
 // Variable kinds of E3 of VarSet and VarAdd.
 enum { VK_VAR = 0, VK_FVAR = 1, VK_SYSVAR = 3, VK_SYSFVAR = 4 };
 
+// The variable arrays of a player. The controllers take the size and type of each from here.
+struct VarBank {
+    int kind;         // VK_*
+    const char *name; // the word before the bracket in the line form
+    int count;        // valid indexes are 0 to count - 1
+    bool isFloat;
+};
+// The first PARENT_VAR_BANKS rows are the ones a helper can write in its parent.
+enum { PARENT_VAR_BANKS = 2, VAR_BANKS = 4 };
+const VarBank kVarBanks[VAR_BANKS] = {
+    {VK_VAR, "var", 60, false},
+    {VK_FVAR, "fvar", 40, true},
+    {VK_SYSVAR, "sysvar", 5, false},
+    {VK_SYSFVAR, "sysfvar", 5, true},
+};
+
+// The row of a kind, or null when the number is none of VK_*.
+const VarBank *FindVarBank(int kind) {
+    for (const VarBank &bank : kVarBanks)
+        if (bank.kind == kind) return &bank;
+    return nullptr;
+}
+
+// The row of fvar or var, for the controllers that reach only those two.
+const VarBank &PlainVarBank(bool isFloat) {
+    return kVarBanks[isFloat ? 1 : 0];
+}
+
 // Unlike SC_Int, this has no default: a missing key makes the read fail, and the callers pass that
 // failure on.
 int Required(SCRead &r, const TxtKey &key, Expr *target) {
@@ -30,19 +58,17 @@
 
 // The line form "var(index) = value" (and fvar, sysvar, sysfvar) of VarSet and VarAdd.
 int ReadVarLine(SCRead &r, bool parentForm) {
-    static const char *const prefixes[] = {"var", "fvar", "sysvar", "sysfvar"};
-    static const int kinds[] = {VK_VAR, VK_FVAR, VK_SYSVAR, VK_SYSFVAR};
     // The parent form knows only var and fvar. A sysvar line there matches no prefix and is
     // skipped like unrelated lines, and the function returns 0 if nothing else matches.
-    int nPrefixes = parentForm ? 2 : 4;
+    int nBanks = parentForm ? PARENT_VAR_BANKS : VAR_BANKS;
     for (const char *line = TP_FirstLine(r.tp); line; line = TP_NextLine(r.tp)) {
-        int k = -1;
+        const VarBank *bank = nullptr;
         // The comparison ignores case. No prefix in the table begins with another one, so their
         // order doesn't affect the match.
-        for (int i = 0; i < nPrefixes && k < 0; i++)
-            if (!strncasecmp(line, prefixes[i], strlen(prefixes[i]))) k = i;
-        if (k < 0) continue;
-        const char *s = line + strlen(prefixes[k]);
+        for (int i = 0; i < nBanks && !bank; i++)
+            if (!strncasecmp(line, kVarBanks[i].name, strlen(kVarBanks[i].name))) bank = &kVarBanks[i];
+        if (!bank) continue;
+        const char *s = line + strlen(bank->name);
         while (*s == ' ' || *s == '\t')
             s++;
         if (*s != '(') return 0;
@@ -63,11 +89,11 @@
             Expr_Free(&index);
             return 0;
         }
-        int kind = kinds[k];
+        int kind = bank->kind;
         Expr value{};
         // The value is compiled as an integer or a float according to the kind of its target; the
         // index was compiled as an integer in either case.
-        int vk = (kind == VK_VAR || kind == VK_SYSVAR) ? EXPR_KIND_INT : EXPR_KIND_FLOAT;
+        int vk = bank->isFloat ? EXPR_KIND_FLOAT : EXPR_KIND_INT;
         if (!Expr_Compile(eq + 1, &value, r.chr, nullptr, vk)) {
             Expr_Free(&index);
             return 0;
@@ -176,7 +202,8 @@
         return 0;
     }
     Expr_SetInt(&c->e[3], isFloat);
-    return SC_Int(r, "first"_key, &c->e[0], 0) && SC_Int(r, "last"_key, &c->e[1], isFloat ? 39 : 59);
+    return SC_Int(r, "first"_key, &c->e[0], 0) &&
+           SC_Int(r, "last"_key, &c->e[1], PlainVarBank(isFloat != 0).count - 1);
 }
 
 int SC_ReadVarRandom(SCRead &r) {
@@ -288,48 +315,47 @@
     return (int32_t)((uint32_t)a + (uint32_t)b);
 }
 
+// Evaluates e on p in the type of the bank and sets the variables first to last of owner to the
+// result, or adds it to them. The caller has checked the bounds. The value is evaluated once,
+// before the loop, so each variable gets the same number even if the expression is random or
+// reads a variable being overwritten.
+void StoreVars(PlayerRec *p, const Expr *e, PlayerRec *owner, const VarBank &bank, int first, int last,
+               bool add) {
+    int32_t v = bank.isFloat ? 0 : SC_EvalWhole(p, e);
+    float f = bank.isFloat ? SC_EvalF(p, e) : 0.0f;
+    for (int i = first; i <= last; i++) {
+        switch (bank.kind) {
+        case VK_VAR:
+            owner->var[i] = add ? WrapAdd(owner->var[i], v) : v;
+            break;
+        case VK_FVAR:
+            owner->fvar[i] = add ? owner->fvar[i] + f : f;
+            break;
+        case VK_SYSVAR:
+            owner->sysvar[i] = add ? WrapAdd(owner->sysvar[i], v) : v;
+            break;
+        case VK_SYSFVAR:
+            owner->sysfvar[i] = add ? owner->sysfvar[i] + f : f;
+            break;
+        }
+    }
+}
+
 int DoVarSet(PlayerRec *p, StateController *c, bool add) {
     // Kind and index are checked before the value is evaluated, so a rejected controller writes
-    // nothing and its value expression never runs. Valid indexes are 0 to 59 for var, 0 to 39 for
-    // fvar and 0 to 4 for both system kinds.
+    // nothing and its value expression never runs.
     int kind = SC_EvalI(p, &c->e[2]);
     int index = SC_EvalI(p, &c->e[1]);
-    if (kind == VK_VAR || kind == VK_FVAR) {
-        if (index < 0 || index > (kind == VK_VAR ? 59 : 39)) {
+    const VarBank *bank = FindVarBank(kind);
+    if (!bank) return 0;
+    if (index < 0 || index >= bank->count) {
+        if (kind == VK_VAR || kind == VK_FVAR)
             SC_Warn(p, c, "set var out of range (%i)", index);
-            return 0;
-        }
-    } else if (kind == VK_SYSVAR || kind == VK_SYSFVAR) {
-        if (index < 0 || index > 4) {
+        else
             SC_Warn(p, c, "set sysvar out of range (%i)", index);
-            return 0;
-        }
-    } else {
-        return 0;
-    }
-    switch (kind) {
-    case VK_VAR: {
-        int32_t v = SC_EvalWhole(p, &c->e[0]);
-        p->var[index] = add ? WrapAdd(p->var[index], v) : v;
-        break;
-    }
-    case VK_FVAR: {
-        float v = SC_EvalF(p, &c->e[0]);
-        p->fvar[index] = add ? p->fvar[index] + v : v;
-        break;
-    }
-    case VK_SYSVAR: {
-        int32_t v = SC_EvalWhole(p, &c->e[0]);
-        p->sysvar[index] = add ? WrapAdd(p->sysvar[index], v) : v;
-        break;
-    }
-    // Only VK_SYSFVAR gets here, because unknown kinds have already returned above.
-    default: {
-        float v = SC_EvalF(p, &c->e[0]);
-        p->sysfvar[index] = add ? p->sysfvar[index] + v : v;
-        break;
-    }
-    }
+        return 0;
+    }
+    StoreVars(p, &c->e[0], p, *bank, index, index, add);
     return 0;
 }
 
@@ -346,47 +372,32 @@
     // "value = var(1)" copies the helper's variable, not the parent's.
     int kind = SC_EvalI(p, &c->e[2]);
     int index = SC_EvalI(p, &c->e[1]);
-    if (index < 0 || index > (kind == VK_FVAR ? 39 : 59)) {
+    const VarBank &bank = PlainVarBank(kind == VK_FVAR);
+    if (index < 0 || index >= bank.count) {
         SC_Warn(p, c, "set parentvar out of range");
         return 0;
     }
-    if (kind == VK_FVAR) {
-        float v = SC_EvalF(p, &c->e[0]);
-        parent->fvar[index] = add ? parent->fvar[index] + v : v;
-    } else {
-        int32_t v = SC_EvalWhole(p, &c->e[0]);
-        parent->var[index] = add ? WrapAdd(parent->var[index], v) : v;
-    }
+    StoreVars(p, &c->e[0], parent, bank, index, index, add);
     return 0;
 }
 
 int DoVarRangeSet(PlayerRec *p, StateController *c) {
-    int isFloat = SC_EvalI(p, &c->e[3]);
+    const VarBank &bank = PlainVarBank(SC_EvalI(p, &c->e[3]) != 0);
     int first = SC_EvalI(p, &c->e[0]);
     int last = SC_EvalI(p, &c->e[1]);
     // A bad range is refused whole, not clipped: 50 to 70 on var writes nothing at all. Equal
     // bounds are fine and set a single variable.
-    if (first < 0 || first > last || last > (isFloat ? 39 : 59)) {
+    if (first < 0 || first > last || last >= bank.count) {
         SC_Warn(p, c, "set illegal var range (%i-%i)", first, last);
         return 0;
     }
-    if (isFloat) {
-        // The value is evaluated once, before the loop, so each variable in the range gets the
-        // same number even if the expression is random or reads a variable being overwritten.
-        float v = SC_EvalF(p, &c->e[2]);
-        for (int i = first; i <= last; i++)
-            p->fvar[i] = v;
-    } else {
-        int32_t v = SC_EvalWhole(p, &c->e[2]);
-        for (int i = first; i <= last; i++)
-            p->var[i] = v;
-    }
+    StoreVars(p, &c->e[2], p, bank, first, last, false);
     return 0;
 }
 
 int DoVarRandom(PlayerRec *p, StateController *c) {
     int index = SC_EvalI(p, &c->e[1]);
-    if (index < 0 || index > 59) {
+    if (index < 0 || index >= PlainVarBank(false).count) {
         SC_Warn(p, c, "randomized var out of range (%i)", index);
         return 0;
     }
